When a sound's frame rate differs from the player's, BSoundPlayer picks the nearest earlier sound frame for each output frame. A slower sound therefore plays as a staircase, which adds harsh overtones, and a faster one loses the frames in between, which folds high tones into false low ones. Convert the rate properly while mixing: slower sounds should move smoothly from frame to frame, and faster ones should let the skipped frames count. Looping sounds should stay smooth across the seam. Sounds already at the player's rate must come out exactly as now, and playing times must not change.

The mixing loop keeps a fractional position per voice and advances it by step, the sound's frame rate divided by the player's. For every output frame it truncates that position to an integer and reads the frame found there. The comment next to step says so itself: a 22050 sound on a 44100 player moves 0.5 each time, each frame is used twice, and there is no interpolation. The fraction in voice.position keeps the timing right, but it never influences the value that is added to the output.

For a slower sound this means a staircase. Take a mono 16-bit sound at 22050 with the two samples 0 and 16384, played at gain 1 on a 44100 player. The positions are 0, 0.5, 1 and 1.5, and the truncated frames are 0, 0, 1 and 1. The output is therefore 0, 0, 0.5, 0.5. The steps between held values are overtones that the recording does not contain, and they are most noticeable on speech and effects stored at low rates.

For a faster sound the failure is different, and arguably worse. A 44100 sound on a 22050 player has step 2, so only frames 0, 2, 4 and so on are read. If the samples alternate between 16384 and -16384, which is the highest tone that rate can hold, the output is a constant 0.5. A tone that the player cannot represent should fade away, yet here it turns into an offset that was never in the sound. Less extreme tones come out as wrong, lower ones.

So the two directions need two treatments. When step is below 1, I interpolate linearly between the frame at the position and the one after it, weighted by the fraction. When step is above 1, I average the stretch of sound that one output frame spans, from position to position plus step, and weight each sound frame by how much of it lies inside. Interpolating in the second case as well would not be enough, because at step 2 the fraction is always 0 and the skipped frames would still be ignored.

With the first example the new output is 0, 0.25, 0.5, 0.5. The second value now lies halfway between its neighbours. The fourth stays at 0.5 because the position 1.5 lies past the last frame of a sound that does not loop, and there I hold the last sample. Running towards silence instead would be a choice about how a sound ends, and I do not want to alter endings here. With the alternating samples at step 2, each output frame averages 0.5 and -0.5 with weight 1 each, and the output is 0.

Sounds at the player's own rate must not change at all. With step 1 the position starts at 0 and stays a whole number, so the fraction is exactly 0 and the interpolating function returns the sample as read, without any arithmetic on it. I test the fraction explicitly rather than rely on a multiplication by zero, which also saves the second read. LibSound.cpp and SimpleGameSound.cpp both pass their own fFormat to the player they create, so they are probably in this case already and should hear no difference.

Looping needs care at the seam. For a looping voice the frame after the last one is the first one, so both functions wrap to frame 0 when voice.looping is set. In the two-sample example, position 1.5 then gives 0.25, between 0.5 and 0, and the next pass starts at 0 without a jump. The fmod that carries the fraction into the next pass stays as it is. I copy the looping flag for these functions once per voice and callback, under the same lock as the rest of the mixing, so a call to vn_SetLooping takes effect with the next block.

The averaged stretch can also run past the end of a sound that does not loop. At step 2, a sound of three frames has its second output frame at position 2, and only frame 2 exists in the stretch from 2 to 4. I divide by the weight actually covered, not by step, so that output frame keeps the level of frame 2 instead of dropping to half. The covered weight cannot be zero, because the loop only reaches this code with a position inside the sound, and the first frame always contributes a share greater than zero.

Timing should be untouched. The positions, the step and the test for the end keep their values. The only difference in that test is that the truncated position is compared directly instead of going through a local variable that would otherwise have no other use. A voice therefore ends at the same output frame as before, and WaitForSound and the B_SOUND_DONE notification should behave the same. The tests in PlayerTest.cpp and SoundTest.cpp wait for sounds, so this matters to them.

An alternative is to convert the whole sound once when it starts and let the mixer copy it. That would need a buffer per voice, and Voice is declared in the header with no room for one. It would also multiply the memory of long sounds and put the delay into StartPlaying. A windowed filter would sound better still, but it needs tables and a good deal more reading per output frame. Linear interpolation and averaging fit the design that is there, since both need nothing beyond the position and the sound's own samples.

The extra cost falls on the audio thread, so I want to know where its bounds are. Interpolation reads at most two samples per output channel instead of one. Averaging reads each sound frame in the span, and one on the border is read by both neighbouring output frames. Over time that comes to roughly the sound's own frame rate per output channel, for example about two reads per output frame at step 2. That is acceptable for ordinary rates, and a sound at the player's rate still costs one read.

To keep the loop readable, I gather what is needed to read a sound into a small struct: its data, frame count, channels, sample format, sample size, byte order and looping flag. The functions sit with ReadSample in the unnamed namespace, so the class declaration stays as it is. The channel mapping does not change either: a mono sound still goes to every output channel, and the other sounds still repeat their channels in turn. Each function receives the chosen channel and deals only with time.

One numeric detail concerns float sounds. ReadSample turns NaN and infinity into silence, because one such value would spoil the sum of all voices. Subtracting two huge finite floats of opposite sign could bring infinity back, so the interpolation and the average are computed in double and converted to float only at the end. The result always lies between the samples that went into it, give or take rounding, so it fits in a float again.

A test should pin down the example values: 0, 0.25, 0.5, 0.5 for the slow sound, 0.25 at the end of its looping form, and 0 for the alternating samples at step 2. It should also cover a three-frame sound at step 2, which keeps its level in the last output frame, and a sound at the player's rate that comes out sample for sample. _Mix is private, so checking values needs some way to reach the float buffer. The comments must follow as well, because the one at step currently promises that there is no interpolation.

@@ -4,7 +4,9 @@
  * voice holding a reference; _Mix advances the voices and drops those that end, while StopPlaying
  * and a flushing Stop remove them early. fLock guards the voices, output, volume and data flag
  * shared with the audio thread, and fDone wakes waiters when voices go or the output closes.
- * fFormat is fixed after construction, so it is read without the lock.
+ * fFormat is fixed after construction, so it is read without the lock. Sounds at another frame rate
+ * are converted while they are mixed: slower ones are interpolated between their frames, faster
+ * ones averaged over the frames that an output frame spans.
  */
 #include "SoundPlayer.h"
 
@@ -69,6 +71,84 @@
 		default:
 			return 0.0f;
 	}
+}
+
+// What the mixer needs of a sound to read it at any position.
+struct SoundSource {
+	const uint8* data;
+	int64 frames;
+	uint32 channels;
+	uint32 format;
+	size_t sampleSize;
+	bool swap;
+	// A looping sound goes on with its first frame after the last one.
+	bool looping;
+};
+
+// One channel of one frame, which must lie within the sound.
+float
+SampleAt(const SoundSource& source, int64 frame, uint32 channel)
+{
+	size_t index = size_t(frame) * source.channels + channel;
+	return ReadSample(source.data + index * source.sampleSize, source.format, source.swap);
+}
+
+// One channel at a position that may lie between two frames.
+float
+InterpolatedSample(const SoundSource& source, double position, uint32 channel)
+{
+	int64 frame = int64(position);
+	double fraction = position - double(frame);
+	float value = SampleAt(source, frame, channel);
+	// Right on a frame the sample is used as it is, so a sound at the player's rate is not altered.
+	if (fraction == 0.0)
+		return value;
+	int64 next = frame + 1;
+	if (next >= source.frames) {
+		// A sound that ends here holds its last sample.
+		if (!source.looping)
+			return value;
+		next = 0;
+	}
+	// In double the difference of two huge float samples cannot become infinite.
+	return float(value + (double(SampleAt(source, next, channel)) - value) * fraction);
+}
+
+// One channel averaged from position to position + step, for a step above 1. Each frame counts by
+// the part of it that lies in this span.
+float
+AveragedSample(const SoundSource& source, double position, double step, uint32 channel)
+{
+	int64 frame = int64(position);
+	double weight = 1.0 - (position - double(frame));
+	double left = step;
+	double sum = 0.0;
+	double covered = 0.0;
+	while (left > 0.0) {
+		if (frame >= source.frames) {
+			if (!source.looping)
+				break;
+			frame = 0;
+		}
+		sum += SampleAt(source, frame, channel) * weight;
+		covered += weight;
+		left -= weight;
+		weight = std::min(left, 1.0);
+		frame++;
+	}
+	// Past the end of a sound less than step is covered; dividing by the covered part keeps the
+	// level of the last frames.
+	return float(sum / covered);
+}
+
+// One channel of the output frame at position, where step is the distance to the next one.
+float
+ResampledSample(const SoundSource& source, double position, double step, uint32 channel)
+{
+	// Interpolation alone would leave out frames when the step is above 1.
+	if (step > 1.0)
+		return AveragedSample(source, position, step, channel);
+	return InterpolatedSample(source, position, channel);
 }
 
 } // namespace
@@ -404,14 +484,16 @@
 			uint32 soundChannels = format.channel_count;
 			int64 soundFrames = voice.sound->Size() / off_t(sampleSize * soundChannels);
 			bool swap = format.byte_order != B_MEDIA_HOST_ENDIAN;
+			const SoundSource source = { data, soundFrames, soundChannels, format.format,
+				sampleSize, swap, voice.looping };
 			// The step is in sound frames per output frame. A 22050 sound on a 44100 player moves
-			// 0.5 each time, so each frame is used twice; there is no interpolation.
+			// 0.5 each time, so every second output frame lies halfway between two sound frames.
+			// An 88200 sound moves 2, and each output frame is the average of two sound frames.
 			double step = format.frame_rate / fFormat.frame_rate;
 			float gain = voice.volume * fVolume;
 			bool ended = false;
 			for (size_t f = 0; f < frames; f++) {
-				int64 source = int64(voice.position);
-				if (source >= soundFrames) {
+				if (int64(voice.position) >= soundFrames) {
 					if (!voice.looping || soundFrames == 0) {
 						ended = true;
 						break;
@@ -419,16 +501,14 @@
 					// fmod keeps the fraction, so the loop stays in time: position 1000.5 in a
 					// sound of 1000 frames goes on at 0.5.
 					voice.position = std::fmod(voice.position, double(soundFrames));
-					source = int64(voice.position);
 				}
-				const uint8* frame = data + size_t(source) * soundChannels * sampleSize;
 				for (uint32 c = 0; c < channels; c++) {
 					// A mono sound goes to each output channel. Otherwise channels repeat in turn:
 					// stereo on four channels gives 0, 1, 0, 1, and stereo on a mono player uses
 					// channel 0.
 					uint32 sc = soundChannels == 1 ? 0 : c % soundChannels;
 					out[f * channels + c]
-					    += ReadSample(frame + sc * sampleSize, format.format, swap) * gain;
+					    += ResampledSample(source, voice.position, step, sc) * gain;
 				}
 				voice.position += step;
 			}
